`calistirAna` decides about the settings, applies the address override and fills in the loop's options, all in one long body. The settings part is the hardest to follow: one result variable is reassigned halfway, and four early returns with three different exit codes surround it. Please restructure the function so that settling the settings and collecting the loop's options can each be read on their own, and `calistirAna` mainly shows the order of the run. This matters because that order is deliberate and easy to break. Exit codes, console texts, log lines and their order must stay as they are.

The middle of `calistirAna` does two jobs that have little to do with ordering the run. First it settles the settings: it reads them, falls back to `kurulum`, handles `-kur` and checks the address. Later, after the start line is in the log, it fills a `donguSecenekleri` field by field and looks at `ZENTRIK_TITRESIMSIZ`. Both sit inline between the steps whose order matters, such as claiming the notifications, hiding the console and opening the log.

The settings part is the awkward one. `ayar` begins as the result of `ayarOku()`, may be overwritten by the result of `kurulum`, and is tested in three conditions before it is known to hold a value. From then on it is still a `Sonuc<Ayar>`, so later lines dereference it with `*ayar` and `ayar->Belirtec` although failure is no longer possible. A reader has to go back to the earlier returns to be sure of that.

The exits add to this. Missing settings in silent mode return 2, any other settings error returns 1, a finished `-kur` returns 0, and an unusable address returns 1. All four belong to one question, namely whether there is something to run the loop with. I want that question answered in one function whose result says either "here it is" or "the run ends with this code".

For the result I use a `std::variant` of two small structs. `CalismaAyari` holds the `Ayar` and the address in use, and `ErkenCikis` holds the exit code. I considered `Sonuc`, since it is the usual return type in this code, but it does not fit: a finished `-kur` ends the run with 0 and is no error, and a `Hata` carries no exit code. The caller would have to derive 0, 1 or 2 from the error's identity, which only moves the tangle.

A bare `int` as the second alternative would also work, but a named struct says what the number is at the place where it is returned. The lock result is already unpacked from a variant with `std::get<AjanKilidi>(*kilit)` a few lines earlier, so the pattern is not new to this function.

Inside `ayariHazirla` I test the good case first. If `ayarOku()` succeeds, the only thing left to do in that branch is the `-kur` message. If it fails with `errAyarDosyasiYok`, silent mode ends with 2 and otherwise `kurulum` runs. Any other read error falls through to the common `if (!ayar)` check. This is the same decision as the present `if` and `else if` pair, only without testing `ayar` in both conditions.

Take `-sessiz` with no settings stored. Today `ayarOku()` fails with `errAyarDosyasiYok`, the line beginning "Ayar dosyasi yok" is written and the function returns 2. With the new lines `ayariHazirla` writes the same line and returns `ErkenCikis{2}`, and `calistirAna` returns its `kod`, again 2. The console is not hidden in either form, because `konsolGizle()` comes after this point.

Now take `-kur` with settings already stored. Today the line "Ajan zaten eslestirilmis; ayarlar korundu." is written and the function returns 0 before the address is checked. The new function writes that line in the first branch, passes the `!ayar` check and returns `ErkenCikis{0}`, also before `adresDenetle`. If `-kur` has just paired through `kurulum`, the line is not written in either form, since that path goes through the other branch.

The address override needs care, because two addresses must survive this step. `donguSonucu` compares the address in use with the stored one when the token is rejected, and deletes the settings only when they are the same. So `CalismaAyari` keeps the `Ayar` untouched, and `etkinAdres` stands beside it. With `-sunucu` empty both are equal; with it set, `calisma.ayar.Sunucu` is still the stored value. Writing the override into `ayar.Sunucu` would look simpler, but it would make the two always equal and could delete good settings.

The separate `kayitliAdres` copy then has no purpose, since `calisma.ayar.Sunucu` is that value under a clear name. `hazirlik` is a local of `calistirAna` and lives until it returns, so the reference `calisma` is valid for the loop and for `donguSonucu` after it.

The loop's options go into `secenekleriHazirla`, next to `bildirimAraligi`, which it uses. It takes the `Gunluk` because `ZENTRIK_TITRESIMSIZ=1` writes a log line. That fixes where it may be called: after the start line and after the line about missing notifications, which is where the block stands now. For example, `-bekle 10` with the variable unset gives `bekle` 10 and an empty `zar` before and after, with no additional log line.

I leave the opening of the log and the loop call in `calistirAna`. Moving them out as well would make the function shorter still, but the lock, the claimed notifications and `GunlukKapatici` are released in reverse order of their declaration. Keeping these objects in one scope leaves that order plain to see. The two extracted steps own nothing of this sort, so moving them does not touch any lifetime that matters.

Both new functions and both structs live in the unnamed namespace, so no declaration elsewhere has to change. `ayariHazirla` calls `kurulum` before its definition in the file, which is fine because the header declares it, including the default for `varsayilan`. The signature of `calistirAna` stays, so the process entry and the tests that call it keep compiling as they are.

Since behaviour is meant to be identical, the tests that go through `calistirAna` are the right check. They should pin down 2 for silent mode without settings, 0 for `-kur` with stored settings together with its message, and 1 for a `-sunucu` value that `adresDenetle` refuses. One more case is worth having if it is not there yet: a rejected token under a differing `-sunucu` must return 3 and leave the stored settings in place, because that is what would break if the two addresses were ever merged.

@@ -51,6 +51,26 @@
     return std::chrono::minutes(dakika);
 }
 
+// The loop's options as the command line, the settings folder and the
+// environment give them; what depends on the icon is added with the icon.
+donguSecenekleri secenekleriHazirla(const Bayraklar& bayraklar, const std::string& dizin,
+                                    Gunluk& gunluk) {
+    donguSecenekleri secenekler;
+    secenekler.bekle = bayraklar.Bekle;
+    secenekler.bildirimAraligi = bildirimAraligi(bayraklar.BildirimDk);
+    secenekler.surum = surum;
+    secenekler.ayarDizini = dizin;
+    // For a fleet run on one machine, which sets it to show the same fleet
+    // in lockstep beside the drawn one; a shop never sets it.
+    if (ortamDegiskeni("ZENTRIK_TITRESIMSIZ") == "1") {
+        secenekler.zar = std::make_shared<SabitZar>();
+        gunluk.yaz(
+            "ZENTRIK_TITRESIMSIZ=1: yeniden deneme beklemeleri cekilmeden, sabit "
+            "(yalniz deneme icin)");
+    }
+    return secenekler;
+}
+
 // A reader that already buffers at least 4096 bytes is used as it is.
 std::shared_ptr<TamponluOkuyucu> tamponla(std::shared_ptr<Okuyucu> girdi) {
     auto tamponlu = std::dynamic_pointer_cast<TamponluOkuyucu>(girdi);
@@ -71,6 +91,49 @@
     if (webAdresiMi(adres)) return {};
     return Hata("sunucu adresi gecersiz: " + tirnakla(adres) +
                 "; http:// ya da https:// ile baslayan tam bir adres olmali");
+}
+
+// What the loop runs with. The stored address stays in `ayar` beside the one
+// in use: only a token rejected at the stored address costs the settings.
+struct CalismaAyari {
+    Ayar ayar;
+    std::string etkinAdres;
+};
+
+// The run ends before the loop, with this exit code; its line, if it has
+// one, is written already.
+struct ErkenCikis {
+    int kod;
+};
+
+// Reads the settings, or makes them by first-run setup, and settles the
+// address in use, which -sunucu sets for this run alone.
+std::variant<CalismaAyari, ErkenCikis> ayariHazirla(const Baglam& b, const Bayraklar& bayraklar,
+                                                    TamponluOkuyucu& girdi, Yazar& cikti) {
+    Sonuc<Ayar> ayar = ayarOku();
+    if (ayar) {
+        if (bayraklar.kur) satir(cikti, "Ajan zaten eslestirilmis; ayarlar korundu.");
+    } else if (ayar.error().iceriyor(errAyarDosyasiYok)) {
+        if (bayraklar.Sessiz) {
+            satir(cikti,
+                  "Ayar dosyasi yok; once eslestirme yapilmali (programi cift tiklayip kodu "
+                  "gir).");
+            return ErkenCikis{2};
+        }
+        ayar = kurulum(b, bayraklar, girdi, cikti);
+    }
+    if (!ayar) {
+        satir(cikti, ayar.error().metin());
+        return ErkenCikis{1};
+    }
+    // The installer pairs here and then starts the agent silent on its own.
+    if (bayraklar.kur) return ErkenCikis{0};
+    std::string etkinAdres = bayraklar.Sunucu.empty() ? ayar->Sunucu : bayraklar.Sunucu;
+    if (Hata h = adresDenetle(etkinAdres)) {
+        satir(cikti, h.metin());
+        return ErkenCikis{1};
+    }
+    return CalismaAyari{std::move(*ayar), std::move(etkinAdres)};
 }
 
 // Nothing of ours throws; whatever still does ends the run with a log line
@@ -229,30 +292,10 @@
     const YakalananBildirimler bildirimler = yakala(b, std::get<AjanKilidi>(*kilit).pencereAdi());
     const std::shared_ptr<TamponluOkuyucu> konsolGirdisi = tamponla(std::move(girdi));
 
-    Sonuc<Ayar> ayar = ayarOku();
-    if (!ayar && ayar.error().iceriyor(errAyarDosyasiYok)) {
-        if (bayraklar->Sessiz) {
-            satir(*cikti,
-                  "Ayar dosyasi yok; once eslestirme yapilmali (programi cift tiklayip kodu "
-                  "gir).");
-            return 2;
-        }
-        ayar = kurulum(b, *bayraklar, *konsolGirdisi, *cikti);
-    } else if (ayar && bayraklar->kur) {
-        satir(*cikti, "Ajan zaten eslestirilmis; ayarlar korundu.");
-    }
-    if (!ayar) {
-        satir(*cikti, ayar.error().metin());
-        return 1;
-    }
-    // The installer pairs here and then starts the agent silent on its own.
-    if (bayraklar->kur) return 0;
-    const std::string kayitliAdres = ayar->Sunucu;
-    const std::string etkinAdres = bayraklar->Sunucu.empty() ? kayitliAdres : bayraklar->Sunucu;
-    if (Hata h = adresDenetle(etkinAdres)) {
-        satir(*cikti, h.metin());
-        return 1;
-    }
+    const std::variant<CalismaAyari, ErkenCikis> hazirlik =
+        ayariHazirla(b, *bayraklar, *konsolGirdisi, *cikti);
+    if (const auto* cikis = std::get_if<ErkenCikis>(&hazirlik)) return cikis->kod;
+    const CalismaAyari& calisma = std::get<CalismaAyari>(hazirlik);
 
     if (bayraklar->Sessiz) konsolGizle();
     Sonuc<AcikGunluk> acik = gunlukAc(*dizin, cikti);
@@ -263,29 +306,18 @@
     const GunlukKapatici kapatici{acik->kapatici};
     Gunluk& gunluk = *acik->gunluk;
 
-    AjanKunyesi kunye = ajanKunyesi(*ayar, etkinAdres, *dizin);
+    AjanKunyesi kunye = ajanKunyesi(calisma.ayar, calisma.etkinAdres, *dizin);
     const std::string ayarDosyasi = kunye.ayarDosyasi;
     gunluk.yaz(std::string("zentrik ajan ") + surum + " " + std::string(basladiMetni) + " " +
-               etkinAdres + "; ayar " + ayarDosyasi);
+               calisma.etkinAdres + "; ayar " + ayarDosyasi);
     if (bildirimler.eksik) gunluk.yaz(bildirimler.eksik.metin());
-    Sunucu sunucu = yeniSunucu(etkinAdres, ayar->Belirtec);
-    donguSecenekleri secenekler;
-    secenekler.bekle = bayraklar->Bekle;
-    secenekler.bildirimAraligi = bildirimAraligi(bayraklar->BildirimDk);
-    secenekler.surum = surum;
-    secenekler.ayarDizini = *dizin;
-    // For a fleet run on one machine, which sets it to show the same fleet
-    // in lockstep beside the drawn one; a shop never sets it.
-    if (ortamDegiskeni("ZENTRIK_TITRESIMSIZ") == "1") {
-        secenekler.zar = std::make_shared<SabitZar>();
-        gunluk.yaz(
-            "ZENTRIK_TITRESIMSIZ=1: yeniden deneme beklemeleri cekilmeden, sabit "
-            "(yalniz deneme icin)");
-    }
+    Sunucu sunucu = yeniSunucu(calisma.etkinAdres, calisma.ayar.Belirtec);
+    donguSecenekleri secenekler = secenekleriHazirla(*bayraklar, *dizin, gunluk);
     const YaziciListesiFn yazicilar = izlenenYaziciListesi(std::move(yaziciListesi), gunluk);
     const Hata sonuc = istisnasizCalistir(b, sunucu, std::move(secenekler), yazicilar, gunluk,
                                           std::move(kunye), bildirimler.talep.get());
-    return donguSonucu(sonuc, etkinAdres, kayitliAdres, ayarDosyasi, gunluk, *cikti);
+    return donguSonucu(sonuc, calisma.etkinAdres, calisma.ayar.Sunucu, ayarDosyasi, gunluk,
+                       *cikti);
 }
 
 }  // namespace zentrik
